When a font request fails, nothing says so. The UIFont factories return null for an empty name or a size that is not positive, without a hint of which it was. An infinite or absurdly large size is accepted, although a Pango font description cannot hold it. A font whose face cannot be loaded quietly reports zero metrics, so text collapses far from the cause.

Please have such sizes refused with null like other bad sizes, and have refused requests and unusable metrics produce a warning that names the font and the reason. Fonts that work today must behave as before.

The factories and the metrics loader share one weakness: they detect trouble and then keep it to themselves. In `fontWithName`, one condition covers an empty name and a bad size, and both leave through the same bare `return nullptr`. `fontWithSize` does the same for its size. In `loadMetrics`, a null result from `pango_font_map_load_font` just skips the block that fills the metrics, and the flag is set afterwards as if all had gone well.

This matters because the damage shows up somewhere else. Callers pass the factory result straight to `setFont`, and the navigation bar even dereferences `*UIFont::boldSystemFontOfSize(kTitleMinimumSize)` directly. A null font therefore fails at a place that no longer knows the name or the size. Zero metrics are worse, because nothing fails at all: the segmented control takes `std::ceil(font->lineHeight())`, gets 0, and lays itself out with that.

There is also a real hole in the size check. `!(size > 0)` rejects zero, negative numbers and NaN, but positive infinity is greater than zero and passes. The same goes for any finite value too big for Pango. A font description keeps its size as an int in Pango units, 1024 to the point, so a double beyond that range has no valid conversion. The font is created anyway and carries a meaningless size in its description.

I put the size rule into one helper, `sizeProblem`, which returns the reason as text, or null when the size is fine. Returning the reason rather than a bool means that the check and the message cannot drift apart. The upper limit, `kMaxPointSize`, is `G_MAXINT` divided by `PANGO_SCALE`, which comes to just under 2097152 points. I prefer this to a rounder, smaller limit, since it follows from the storage and refuses no size that the description can hold.

Take `fontWithName("Helvetica-Bold", 0)`. Today it returns null and says nothing. With the new lines it still returns null, and the warning reads: UIFont: cannot make font "Helvetica-Bold" at size 0: the size is not positive. With infinity as the size, the present condition is false, so a font is built. The new check finds infinity above `kMaxPointSize`, warns that the size is too large and returns null. A request for size 18 passes both comparisons and goes on to the suffix parsing as it does now.

NaN needs no branch of its own. The comparison stays written as `!(size > 0)`, which is true for NaN, and the message prints the size, so the reader sees nan next to the reason. If the name is empty and the size is bad too, the name is tested first and is the reason given. One reason per request is enough, because the message prints both values anyway.

`fontWithSize` uses only `sizeProblem` and leaves the name alone. It does not reject an empty name today, and since the constructor is public, a font with an empty name could exist without having gone through `fontWithName`. Sharing the whole request check would turn that case into null, which is a difference nobody needs. The warning still prints `name_`, so a resize that goes wrong can be traced to its font.

Throwing an exception would be the louder alternative, but the null return is the documented contract of these factories, and callers may depend on it. For the output I use `g_warning`. The code already leans on GLib through `g_object_unref`, and Pango writes its own complaints through the same logging, so the font messages should end up beside them. One consequence is that a process running with fatal GLib warnings would now stop on a refused font, which is what that setting asks for.

In `loadMetrics` I keep the zeros. Inventing metrics from the point size would hide the failure and change results, so the loader records a `problem` and reports it. There are four cases: no face loads, the face has no HarfBuzz font, its y scale is zero, or the ascent and descent together give no height. The second and third leave only the cap and x heights at 0, and the text says so, because a reader should know whether line layout is affected as well. Turning `hb && yScale != 0` into a chain of branches separates those two causes, while the arithmetic for a good face stays in the last branch.

The fourth case is tested only when nothing else has been recorded, so a font gives at most one metrics warning. The message carries the requested name and also the text form of the description. They differ: a name with a bold suffix is looked up as a family plus a weight, and when a lookup fails, that second form is what one compares with the font configuration. `pango_font_description_to_string` returns an allocated string, so the helper frees it with `g_free`.

The place of the report matters. It comes after `metricsLoaded_ = true`, so a custom log handler that asks this same font for its metrics returns at the first check instead of loading them again and recursing. It also means that the warning comes once per font object, because later calls return early. The factories make a new object each time, so a screen with many labels in a missing font repeats the message. I accept that, since suppressing repeats would need shared state. The write happens under the text system's lock, which costs something only on the failure path.

Tests should pin down that infinity and 2097152 give null from both `fontWithName` and `fontWithSize`, and that an ordinary size still gives a font with unchanged metrics. A GLib log handler can capture the warning for an empty name and for size 0 and check that it contains the name, the size and the right reason. The unloadable face is harder to provoke, as a font configuration usually substitutes something, so that case probably needs an empty configuration. The public header says that null means a size that is not positive or an empty name, so its comment deserves a follow-up that mentions sizes that are too large.

@@ -4,7 +4,8 @@
  * frees when destroyed. Metrics are read lazily and once, by loading that description through the
  * shared text system's font map under its lock; Pango gives the ascent and descent, HarfBuzz the
  * cap and x heights. The factories return a new shared font each time, or null for an empty name
- * or a size that is not positive.
+ * or a size that is not positive or too large for Pango. A refused request and metrics that cannot
+ * be used are reported as GLib warnings that name the font and the reason.
  */
 #include "platform/text/UIFont.h"
 
@@ -31,6 +32,33 @@
                                         {"-Oblique", false, true},
                                         {"-Italic", false, true}}};
 
+// A font description stores its size as an int in Pango units, so this is the largest size in
+// points that it can hold: a little under 2097152.
+constexpr double kMaxPointSize = double(G_MAXINT) / PANGO_SCALE;
+
+// Says why no font can have this size, or returns null when one can.
+const char* sizeProblem(double size) {
+    // Written as !(size > 0) so a NaN size is rejected along with zero and negative ones.
+    if (!(size > 0)) return "the size is not positive";
+    // Infinity is caught here as well.
+    if (size > kMaxPointSize) return "the size is too large";
+    return nullptr;
+}
+
+// Reports a font that is not made. The caller gets null and may fail far from the request, so the
+// message carries the name and size that were asked for.
+void warnRefused(const std::string& name, double size, const char* problem) {
+    g_warning("UIFont: cannot make font \"%s\" at size %g: %s", name.c_str(), size, problem);
+}
+
+// Reports metrics that are missing or useless. The description is what the font map was asked for,
+// with the suffix already turned into weight and slant, so it is given next to the name.
+void warnMetrics(const std::string& name, const PangoFontDescription* desc, const char* problem) {
+    char* lookup = pango_font_description_to_string(desc);
+    g_warning("UIFont: bad metrics for font \"%s\" (looked up as \"%s\"): %s", name.c_str(), lookup, problem);
+    g_free(lookup);
+}
+
 }  // namespace
 
 UIFont::UIFont(std::string name, std::string family, bool bold, bool italic, double pointSize, std::string language)
@@ -53,8 +81,12 @@
 UIFontPtr UIFont::fontWithName(const std::string& name, double size) { return fontWithName(name, size, ""); }
 
 UIFontPtr UIFont::fontWithName(const std::string& name, double size, const std::string& language) {
-    // Written as !(size > 0) so a NaN size is rejected along with zero and negative ones.
-    if (name.empty() || !(size > 0)) return nullptr;
+    // The name is checked first, so a request with both wrong is reported for its empty name.
+    const char* problem = name.empty() ? "the name is empty" : sizeProblem(size);
+    if (problem) {
+        warnRefused(name, size, problem);
+        return nullptr;
+    }
     std::string family = name;
     bool bold = false, italic = false;
     for (const auto& s : kStyles) {
@@ -82,7 +114,11 @@
 // A new font with its own description; the metrics are not carried over and load again on first
 // use.
 UIFontPtr UIFont::fontWithSize(double size) const {
-    if (!(size > 0)) return nullptr;
+    // Only the size is new here, so only the size is checked.
+    if (const char* problem = sizeProblem(size)) {
+        warnRefused(name_, size, problem);
+        return nullptr;
+    }
     return std::make_shared<UIFont>(name_, family_, bold_, italic_, size, language_);
 }
 
@@ -93,8 +129,10 @@
     TextSystem& ts = TextSystem::shared();
     std::lock_guard<std::recursive_mutex> lock(ts.lock());
     if (metricsLoaded_) return;
-    // When no font loads, all metrics stay 0 and the flag is still set, so loading is not retried.
+    // When no font loads, all metrics stay 0 and the flag is still set, so loading is not retried
+    // and the problem is reported once for this font.
     PangoFont* font = pango_font_map_load_font(ts.fontMap(), ts.context(), desc_);
+    const char* problem = font ? nullptr : "no face could be loaded, so all metrics are 0";
     if (font) {
         PangoFontMetrics* m = pango_font_get_metrics(font, pango_language_from_string("en"));
         ascender_ = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
@@ -106,8 +144,13 @@
         hb_font_t* hb = pango_font_get_hb_font(font);
         int xScale = 0, yScale = 0;
         if (hb) hb_font_get_scale(hb, &xScale, &yScale);
-        // Without a HarfBuzz font or with a zero scale, cap and x heights stay 0.
-        if (hb && yScale != 0) {
+        // Without a HarfBuzz font or with a zero scale, cap and x heights stay 0. The two are told
+        // apart for the report; ascent and descent are already read and stay usable.
+        if (!hb) {
+            problem = "the face has no HarfBuzz font, so cap and x heights are 0";
+        } else if (yScale == 0) {
+            problem = "the HarfBuzz font has a zero y scale, so cap and x heights are 0";
+        } else {
             hb_position_t cap = 0, x = 0;
             hb_ot_metrics_get_position_with_fallback(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap);
             hb_ot_metrics_get_position_with_fallback(hb, HB_OT_METRICS_TAG_X_HEIGHT, &x);
@@ -121,6 +164,13 @@
     // The atomic store comes after every metric is written, so a thread that sees the flag set by
     // the first check reads finished values.
     metricsLoaded_ = true;
+    // A face can load and still have no height, which would collapse every line set in it.
+    if (!problem && ascender_ - descender_ <= 0) {
+        problem = "the ascent and descent of the face give no line height";
+    }
+    // Reported only after the store, so a log handler that asks this font for its metrics finds
+    // them loaded instead of loading them again.
+    if (problem) warnMetrics(name_, desc_, problem);
 }
 
 // Each getter loads the metrics on first use, so any of them may take the text system's lock once.
